When every outfit the player does not own has been offered in a break, the rotation starts over with a random one. That random choice can land on the outfit offered in the break just before, so the player sees the same offer twice in a row although others are available. A new rotation should open with a different outfit than the previous break whenever another unowned one exists, and stay random among those. If only one outfit is left, it should still be offered again. The authored order within a rotation must not change.

ShowBreakAdsPopup builds candidates in the authored order and looks for the first one that is not yet in _showedSkinOffers. While such a candidate exists, the choice is fixed. When none exists, the else branch clears _showedSkinOffers and draws an index with engine::Random::Range(0, int(candidates.size())). The chosen outfit is then appended to the list, so the new rotation begins with one entry.

The weakness is in that else branch. The list is cleared before the draw, and the draw covers all of candidates, so nothing remembers which outfit the previous break offered. That outfit is the last entry of _showedSkinOffers, because each offer is appended with emplace_back. If the player still does not own it, it is also in candidates and has the same chance as the others. The player then gets the same offer in two consecutive breaks, which is exactly what a rotation is meant to avoid.

The comment in the function already contains the simplest example: A, B and C are authored and B is owned. The first break offers A and the second offers C, so the list is A, C. On the third break nothing is fresh, and the present code draws from Range(0, 2). Index 0 gives A, and index 1 gives C again. With two outfits left, every new rotation therefore has an even chance of repeating the previous offer.

What I want is to draw from the candidates other than the last offer. In the example, the reduced pool holds A alone, Range(0, 1) can only return 0, and the third break offers A. With A, C and D unowned and all offered in that order, the present draw is Range(0, 3), and index 2 repeats D. Under the new rule the pool is A and C, so the draw is Range(0, 2) and the opener is still random, but it cannot be D.

One case needs care: the last offer may be the only unowned outfit left. If I filtered it out and stopped there, the pool would be empty. Indexing an empty pool would be undefined behaviour, and returning null would send the player to the tea break, which is meant for a player who owns everything. So when no other candidate is left, the opener falls back to the full candidate list, and the single outfit comes again, as it does today.

The opposite case resolves itself. If the player claimed the last offer, it is owned and no longer among the candidates, so comparing against it removes nothing. With the list at A, C and C now owned, the candidates are just A, the filtered pool is also just A, and A opens the new rotation. I do not need to ask whether the last offer was claimed or refused.

I considered drawing again until the result differs from the last offer. That needs a separate guard for the single-outfit case, and it consumes an unpredictable number of values from the seeded generator. Filtering first costs one small vector, makes one Range call and leaves the remaining outfits equally likely. Another option is to keep the last entry in _showedSkinOffers when the list is cleared, so that the outfit counts as already offered. That would silently leave it out of the whole next rotation, and ShowedSkinOffers would report an offer that belongs to the previous one.

The last offer has to be read before the list is cleared, so I take it at the top of ShowBreakAdsPopup as a plain pointer, null when the list is empty. Assets live as long as the world according to the AssetRef comment, so the pointer stays valid after the clear. On the very first break the null is harmless, because with an empty list any candidate is fresh and the opener is not reached.

The selection now has two distinct rules, so I put each one in a file-local function. FirstFreshOffer holds the existing search and returns null when every candidate was offered, and RotationOpener holds the random choice with its exclusion and fallback. Both take the lists they need as parameters, so they need no access to the controller and the class declaration stays as it is. ShowBreakAdsPopup keeps the updates of _showedSkinOffers, so it remains clear where the rotation state changes. The filter uses std::back_inserter, hence the include of iterator.

Two comments become false or incomplete. The example in the function says that the third break picks A or C at random, and it must now say that A follows because C was just offered. The comment at the top of the file describes the list only as the driver of the rotation, so it should also mention what its last entry is used for.

Callers see the same contract: an outfit, or null for the tea break. Existing tests check the skinId of the returned offer and the null result, and neither meaning changes. The one difference is which outfit can open a new rotation. A consequence is that the bound passed to Range is smaller than before when the last offer is still unowned, so a fixed seed can lead to a different opener there. Any scenario that depends on an exact random opener among three or more outfits should still be checked for that.

A test should pin down the two-outfit case first: after A and then C, the third break returns A for several different seeds, since the present code would fail on some of them. With three unowned outfits, it should run many rotations, assert that no two consecutive offers are equal and that both remaining outfits appear as openers. With a single unowned outfit, repeated breaks must keep returning it and not null. Finally, after a new rotation opens, ShowedSkinOffers should contain exactly one entry, the opener, so that the following breaks continue in the authored order.

@@ -2,12 +2,14 @@
  * Checks every frame whether a break may start and asks for its countdown through the event hub.
  * The countdown's end comes back in as ShowBreakAdsPopup or ShowAdsIdle, and both clear the
  * counting flag, which lets the next request through. The offers already made are kept in a list
- * that drives the rotation, and the popup's callbacks arm the comeback flags that Update reports
- * on the next touch.
+ * that drives the rotation; its last entry also keeps a new rotation from opening with the outfit
+ * of the break just before, while another one is left to offer. The popup's callbacks arm the
+ * comeback flags that Update reports on the next touch.
  */
 #include "game/ads/BreakAdsController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Random.h"
@@ -27,6 +29,35 @@
 #include "game/utilities/LMInput.h"
 
 namespace game {
+
+namespace {
+
+// The first candidate not offered in this rotation, or null once every one of them was.
+SkinConfig* FirstFreshOffer(const std::vector<SkinConfig*>& candidates,
+                            const std::vector<engine::AssetRef<SkinConfig>>& shown) {
+    auto offered = [&shown](const SkinConfig* skin) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [skin](const auto& offer) { return offer.get() == skin; });
+    };
+    auto fresh = std::find_if_not(candidates.begin(), candidates.end(), offered);
+    return fresh == candidates.end() ? nullptr : *fresh;
+}
+
+// The offer that opens a new rotation: a random candidate other than `last`, the outfit of the
+// break just before. When `last` is the only candidate it is offered again: the tea break is
+// for a player who owns every outfit. `candidates` must not be empty.
+SkinConfig* RotationOpener(const std::vector<SkinConfig*>& candidates, const SkinConfig* last) {
+    std::vector<SkinConfig*> others;
+    others.reserve(candidates.size());
+    // An outfit claimed in the last break is owned by now and not among the candidates, so
+    // nothing is left out then.
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(others),
+                 [last](const SkinConfig* skin) { return skin != last; });
+    const std::vector<SkinConfig*>& pool = others.empty() ? candidates : others;
+    return pool[std::size_t(engine::Random::Range(0, int(pool.size())))];
+}
+
+}  // namespace
 
 bool BreakAdsController::CanStartBreakCountDown() const {
     if (_isCountingDown || !_isBreakAdAvailable || !GameManager::EnableAds()) return false;
@@ -52,6 +83,9 @@
 }
 
 SkinConfig* BreakAdsController::ShowBreakAdsPopup() {
+    // The outfit of the break just before, read here because a new rotation clears the list.
+    const SkinConfig* lastOffer =
+        _showedSkinOffers.empty() ? nullptr : _showedSkinOffers.back().get();
     std::vector<SkinConfig*> candidates;
     GameManager* gm = Gm();
     for (const auto& offer : skinOffers) {
@@ -62,20 +96,13 @@
     }
     SkinConfig* chosen = nullptr;
     if (!candidates.empty()) {
-        auto offered = [this](const SkinConfig* skin) {
-            return std::any_of(_showedSkinOffers.begin(), _showedSkinOffers.end(),
-                               [skin](const auto& shown) { return shown.get() == skin; });
-        };
         // Candidates keep the authored order. With A, B and C authored and B owned, the breaks
-        // offer A, then C; the third finds nothing fresh, clears the list and picks A or C at
-        // random.
-        auto fresh = std::find_if(candidates.begin(), candidates.end(),
-                                  [&offered](const SkinConfig* s) { return !offered(s); });
-        if (fresh != candidates.end()) {
-            chosen = *fresh;
-        } else {
+        // offer A, then C; the third finds nothing fresh, clears the list and picks A, because C
+        // was just offered. With more outfits left, the pick is random among the others.
+        chosen = FirstFreshOffer(candidates, _showedSkinOffers);
+        if (!chosen) {
             _showedSkinOffers.clear();
-            chosen = candidates[std::size_t(engine::Random::Range(0, int(candidates.size())))];
+            chosen = RotationOpener(candidates, lastOffer);
         }
         _showedSkinOffers.emplace_back(chosen);
     }
